The rules for the START/END window of a BY group are hard to follow in the group reader. Whether START or END applies is worked out again in the observation filter, in the period layout, in the check for groups without usable time IDs and in the choice of the value that time IDs are stepped from. The group count is also set early and cleared by hand on three failure paths. We want the window decided once per group, the span and base rules readable on their own, and the count set only when the axis is complete. Results, messages and return codes must stay as they are.

The question "does START apply, does END apply" has one answer per group: `idGiven` is set and the matching kind, `startKind` or `endKind`, is not 0. The present code answers it four times in four spellings. `insideWindow` returns early on `idGiven == 0` and then tests the kinds. `layOutPeriods` builds `startGiven` and `endGiven`. `kivevin` writes the full condition once for a group without usable time IDs and again when it picks `base`. They agree today, but only because each one was written carefully.

The second difficulty is `layOutPeriods` itself. It aligns the bounds, measures the offsets, handles a group that lies wholly beyond the only bound given, and then counts and reports. The reversal part is the subtle one, and it sits in the middle with four loose doubles, `s`, `e`, `startOffset` and `endOffset`, that several branches overwrite. The related choice of `base` is far away in `kivevin`, although it answers the same kind of question.

The third is `state->groupCount`. It gets its value before `makeRoom`, because `makeRoom` reads the size from it, and then has to go back to 0 after a failed allocation, a failed irregularity check and a calendar that is too short. Anyone who inserts another check after that point has to remember the same reset. If it were forgotten, a skipped group would leave a positive count beside an array whose content does not belong to it.

I want a small `GroupWindow` record holding the two flags and the two values, filled by `windowOf` at the start of `kivevin` and passed by reference to whoever needs it. I considered leaving the state as the only source and adding two predicates, one for START and one for END. That would remove the repeated spelling, but the filter would still evaluate the option fields for each observation, and the helper signatures would still not say that they depend on the window. A record computed once states both facts.

The filter keeps its meaning. With `idGiven` equal to 0 both flags are false, so neither comparison can reject the observation and the answer is true, which is what the early return gives now. A missing time ID still passes through its own test. The adjustment by 1 when `idVarNo` is not positive still happens before the comparisons, and those remain strict, so a time ID equal to START or END is inside the window.

For the span I prefer a function, `alignSpan`, that returns both aligned ends and both offsets together. It starts from the group's own first and last aligned period with offsets of 0, then replaces an end for each bound given. The reversal matters only when exactly one bound is given, since the two present branches require `endGiven && !startGiven` or the opposite. Returning early when `startGiven == endGiven` says this directly and leaves the two cases as a plain if and else.

A daily group shows the END case. Take time IDs 10 to 12, no START, END at 5 and a lead of 2. The present lines set `s` to 10 and `e` to 5, and the end offset from 12 to 5 is -7. Since `s > e`, the start offset becomes the distance from 5 to 10, which is 5, and `s` becomes 5. The count from 5 to 5 is 0, so `n` is 1 and the total is 3. In `alignSpan` the same calls run in the same order and give first 5, last 5, offsets 5 and -7, and again 3 periods. The base is 5 both ways, because 10 is greater than END.

The opposite case is a monthly group from January to March 2020 with START on 1 June 2020 and no END. The start offset is -5, from June back to January. The start lies after the last period, so the end offset is measured from March to June, which is 3, and the span collapses to June. Both forms give `n` equal to 1, with START itself as the base. With both bounds given and START after END, neither form collapses the span; the negative count is treated as 0 and yields one period.

The choice of the base goes into `periodBase`, next to `alignSpan`. It is tempting to merge its test with the reversal test, since both ask whether the group begins after END. They are not written alike: the base compares the first aligned period with END as given, while the span compares it with END aligned to the interval and also accepts the `M` letter missing value. I expect them to agree for ordinary dates, but a value a hair below an interval boundary, or a custom calendar, could separate them. Keeping both tests as they stand preserves the results, and having the two functions side by side makes the relation easy to see.

`periodBase` is called from `kivevin` once `layOutPeriods` has succeeded, because it needs `series->firstAligned`. The present code computes the base after `makeRoom`, but nothing in `makeRoom` should alter the window or the first aligned period, so doing it a few lines earlier gives the same value. START and END go in unaligned, as now, since the stepping call receives the alignment and applies it.

For the count, `makeRoom` takes the size as a parameter. The state then keeps the 0 it gets at the top of `kivevin` until the time IDs are stepped, and the assignment becomes the last statement of the function. Failure paths simply return. In between, the helpers use the `count` they are passed, and I should check once more that nothing they call reads `groupCount` from the state; I believe nothing does. A caller sees the same as today: 0 after a skipped group or after the early return for a group without usable time IDs, the full count otherwise.

`series->timeIds.count` needs the same care, because it is a separate field with a slightly different history. It is set to 0 just before the layout, then to the count, and back to 0 only when there are too many periods. Assigning it after that limit check leaves 0 in the too-many case without a second reset. After a failed `makeRoom` or a later skip it still holds the count, as it does now, so I am not changing what remains there.

Both procedure modules reach this code through `kivevin(PROC_STATE *, KIV_MESSAGES)`, and that signature does not move. The new parameters belong to helpers that should all be local to this source file, so no header has to follow. The message calls keep their numbers and arguments, and they still run before `skipGroup` does.

Tests should pin the window combinations on a small group: neither bound, START alone inside and after the group, END alone inside and before it, both in order, and both reversed. For each, the group count, the two offsets and the first time ID are worth comparing. A group without observations with both bounds given, and one with a single bound, cover the early return. Finally, a group skipped after the layout, for instance on a custom calendar that ends too soon, should leave `groupCount` at 0 with the stop flag set, and a good group that follows should receive its full count.

@@ -140,15 +140,35 @@
     }
 }
 
+/* The START/END window: which bounds apply, and their values as given
+ * (not aligned).  The value of a bound that does not apply means nothing. */
+struct GroupWindow {
+    bool startGiven;
+    bool endGiven;
+    double start;
+    double end;
+};
+
+/* The window of the step's options; START and END apply only with
+ * idGiven set. */
+GroupWindow windowOf(const PROC_STATE *state)
+{
+    GroupWindow window;
+    window.startGiven = state->idGiven != 0 && state->startKind != 0;
+    window.endGiven = state->idGiven != 0 && state->endKind != 0;
+    window.start = state->start;
+    window.end = state->end;
+    return window;
+}
+
 /* The observation passes the START/END window. */
-bool insideWindow(const PROC_STATE *state)
-{
-    const ZTS_TIMEID &raw = state->series.rawTime;
+bool insideWindow(const ZTS_TIMEID &raw, const GroupWindow &window)
+{
     double t = raw.current;
-    if (state->idGiven == 0 || orvIsMissing(t)) return true;
+    if (orvIsMissing(t)) return true;
     if (raw.idVarNo <= 0) t += 1;
-    if (state->startKind != 0 && state->start > t) return false;
-    if (state->endKind != 0 && t > state->end) return false;
+    if (window.startGiven && window.start > t) return false;
+    if (window.endGiven && t > window.end) return false;
     return true;
 }
 
@@ -181,7 +201,7 @@
 /* The reading stage; *usable counts the observations whose time ID getid
  * took (inside the window or not).  False when the group is to be
  * skipped. */
-bool readGroup(PROC_STATE *state, KIV_MESSAGES msgs, int64_t *usable)
+bool readGroup(PROC_STATE *state, KIV_MESSAGES msgs, const GroupWindow &window, int64_t *usable)
 {
     ZTS_PROC *series = &state->series;
     resetForReadNext(series);
@@ -228,13 +248,59 @@
             continue;
         }
         ++*usable;
-        if (insideWindow(state)) ++series->obsCount;
-    }
+        if (insideWindow(series->rawTime, window)) ++series->obsCount;
+    }
+}
+
+/* The first and last period of the group's axis (LEAD not counted), and
+ * the intervals between them and the group's own first and last period. */
+struct PeriodSpan {
+    double first;
+    double last;
+    double startOffset; /* from first to the group's first period */
+    double endOffset;   /* from the group's last period to last */
+};
+
+/* The span of the axis: from START to END where they are given, else from
+ * the group's first to its last period.  When only one bound is given and
+ * the whole group lies beyond it, the span is that bound's period alone. */
+PeriodSpan alignSpan(const ZTS_PROC *series, const GroupWindow &window)
+{
+    const ZINT_DESC *interval = &series->rawTime.interval;
+    PeriodSpan span{series->firstAligned, series->lastAligned, 0, 0};
+    if (window.startGiven) {
+        span.first = zintnx2(interval, window.start, 0);
+        span.startOffset = zintck2(interval, span.first, series->firstAligned);
+    }
+    if (window.endGiven) {
+        span.last = zintnx2(interval, window.end, 0);
+        span.endOffset = zintck2(interval, series->lastAligned, span.last);
+    }
+    if (window.startGiven == window.endGiven) return span;
+    if (!(span.first > span.last || isLetterMissing(span.first, 'I') || isLetterMissing(span.last, 'M'))) return span;
+    if (window.endGiven) {
+        span.startOffset = zintck2(interval, span.last, series->firstAligned);
+        span.first = span.last;
+    } else {
+        span.endOffset = zintck2(interval, series->lastAligned, span.first);
+        span.last = span.first;
+    }
+    return span;
+}
+
+/* The value the group's time IDs are stepped from: START; without START,
+ * END when the group begins after it; else the group's first period.  The
+ * bounds stay unaligned here: the stepping aligns them. */
+double periodBase(const GroupWindow &window, double firstAligned)
+{
+    if (window.startGiven) return window.start;
+    if (window.endGiven && (firstAligned > window.end || isLetterMissing(firstAligned, 'I'))) return window.end;
+    return firstAligned;
 }
 
 /* The periods of the group: first aligned period, offsets and n.  False
  * (group skipped) when the periods cannot be counted. */
-bool layOutPeriods(PROC_STATE *state, KIV_MESSAGES msgs, int64_t *n)
+bool layOutPeriods(PROC_STATE *state, KIV_MESSAGES msgs, const GroupWindow &window, int64_t *n)
 {
     ZTS_PROC *series = &state->series;
     const ZINT_DESC *interval = &series->rawTime.interval;
@@ -247,36 +313,17 @@
     series->firstAligned = zintnx2(interval, series->minId, 0);
     series->lastAligned = zintnx2(interval, series->maxId, 0);
     series->startOffset = series->endOffset = 0;
-    double s = series->firstAligned, e = series->lastAligned;
-    double startOffset = 0, endOffset = 0;
-    const bool startGiven = state->idGiven != 0 && state->startKind != 0;
-    const bool endGiven = state->idGiven != 0 && state->endKind != 0;
-    if (startGiven) {
-        s = zintnx2(interval, state->start, 0);
-        startOffset = zintck2(interval, s, series->firstAligned);
-    }
-    if (endGiven) {
-        e = zintnx2(interval, state->end, 0);
-        endOffset = zintck2(interval, series->lastAligned, e);
-    }
-    const bool reversed = s > e || isLetterMissing(s, 'I') || isLetterMissing(e, 'M');
-    if (endGiven && !startGiven && reversed) {
-        startOffset = zintck2(interval, e, series->firstAligned);
-        s = e;
-    } else if (startGiven && !endGiven && reversed) {
-        endOffset = zintck2(interval, series->lastAligned, s);
-        e = s;
-    }
-    const double count = zintck2(interval, s, e);
-    if (!countable(count) || !countable(startOffset) || !countable(endOffset)) {
+    const PeriodSpan span = alignSpan(series, window);
+    const double count = zintck2(interval, span.first, span.last);
+    if (!countable(count) || !countable(span.startOffset) || !countable(span.endOffset)) {
         xpmlog(msgs.main, kMsgNoPeriods, ORV_MSG_TEXT, memberLength(series), series->ioInfo.member.text,
                ORV_MSG_TEXT, wzstrip(series->rawTime.intervalName.text, series->rawTime.intervalName.length),
                series->rawTime.intervalName.text, ORV_MSG_END);
         skipGroup(state);
         return false;
     }
-    series->startOffset = int64_t(startOffset);
-    series->endOffset = int64_t(endOffset);
+    series->startOffset = int64_t(span.startOffset);
+    series->endOffset = int64_t(span.endOffset);
     *n = (count > 0 ? int64_t(count) : 0) + 1;
     return true;
 }
@@ -284,7 +331,7 @@
 /* Room for the observation-to-period index and the group's time IDs;
  * both arrays are kept from group to group and grow when a group needs
  * more.  False when an allocation failed (stop flag set). */
-bool makeRoom(PROC_STATE *state)
+bool makeRoom(PROC_STATE *state, int64_t count)
 {
     ZTS_PROC *series = &state->series;
     const int64_t kept = series->obsCount;
@@ -298,10 +345,10 @@
         }
     }
     ZTS_TIMEID &ids = series->timeIds;
-    if (state->groupCount > ids.capacity) {
+    if (count > ids.capacity) {
         ztsFree(series, ids.ids);
-        ids.ids = static_cast<double *>(ztsAlloc(series, size_t(state->groupCount) * sizeof(double), kIndexFlags));
-        ids.capacity = ids.ids != nullptr ? state->groupCount : 0;
+        ids.ids = static_cast<double *>(ztsAlloc(series, size_t(count) * sizeof(double), kIndexFlags));
+        ids.capacity = ids.ids != nullptr ? count : 0;
         state->idsStepped = 0;
         if (ids.ids == nullptr) {
             outOfMemory(state);
@@ -408,9 +455,10 @@
 {
     ZTS_PROC *series = &state->series;
     ZTS_TIMEID &raw = series->rawTime;
-    state->groupCount = 0;
+    state->groupCount = 0; /* until the whole axis is laid out */
+    const GroupWindow window = windowOf(state);
     int64_t usable = 0;
-    const bool read = readGroup(state, msgs, &usable);
+    const bool read = readGroup(state, msgs, window, &usable);
     series->steppedIds = nullptr; /* the table may move before the next group */
     if (!read) return;
 
@@ -426,7 +474,7 @@
         /* Without a single usable time ID the minimum and maximum are not
          * dates: only a START and an END both given say where the periods
          * lie. */
-        if (usable == 0 && !(state->idGiven != 0 && state->startKind != 0 && state->endKind != 0)) return;
+        if (usable == 0 && !(window.startGiven && window.endGiven)) return;
     }
     if (kept > ZTS_MAX_TIME_IDS) {
         xpmlog(msgs.main, kMsgTooManyKept, ORV_MSG_INT, long(kept), ORV_MSG_INT, long(ZTS_MAX_TIME_IDS), ORV_MSG_END);
@@ -438,37 +486,20 @@
     series->timeIds.count = 0;
 
     int64_t n = 0;
-    if (!layOutPeriods(state, msgs, &n)) return;
+    if (!layOutPeriods(state, msgs, window, &n)) return;
+    const double base = periodBase(window, series->firstAligned);
     const int64_t count = n + state->lead;
-    series->timeIds.count = count;
     if (count > ZTS_MAX_TIME_IDS) {
         xpmlog(msgs.main, kMsgTooManyPeriods, ORV_MSG_INT, long(count), ORV_MSG_INT, long(ZTS_MAX_TIME_IDS),
                ORV_MSG_END);
-        series->timeIds.count = 0;
         skipGroup(state);
         return;
     }
-    state->groupCount = count;
-    if (!makeRoom(state)) {
-        state->groupCount = 0;
-        return;
-    }
-
-    double base = series->firstAligned;
-    if (state->idGiven != 0 && state->startKind != 0)
-        base = state->start;
-    else if (state->idGiven != 0 && state->endKind != 0 &&
-             (series->firstAligned > state->end || isLetterMissing(series->firstAligned, 'I')))
-        base = state->end;
-    if (kept > 0 && !checkIrregular(state, base)) {
-        state->groupCount = 0;
-        return;
-    }
-
-    if (raw.interval.code == ZINT_CUSTOM && !calendarCovers(state, base, count)) {
-        state->groupCount = 0;
-        return;
-    }
+    series->timeIds.count = count;
+    if (!makeRoom(state, count)) return;
+    if (kept > 0 && !checkIrregular(state, base)) return;
+    if (raw.interval.code == ZINT_CUSTOM && !calendarCovers(state, base, count)) return;
+
     /* Consecutive groups mostly share their first period: the time IDs
      * stepped for an earlier group from the same base are still there. */
     double *ids = state->groupTimeIds;
@@ -477,6 +508,7 @@
         ids[i] = raw.interval.code == ZINT_NONE ? double(i) : zintnx3(&raw.interval, raw.alignment, nullptr, base, double(i));
     state->idsBase = base;
     state->idsStepped = std::max(state->idsStepped, count);
+    state->groupCount = count;
 }
 
 /* The step has no work of its own: a group that reached it has a clear
